When someone else removes a picture from the card after its copies are verified but before the move lets go of the source, the move reports that the source changed and deletes the finished copies, which are then the only ones left. The same loss happens when another file makes the shot fail. A verified copy of such a picture should stay under its final name wherever that name is free, and a failed shot should say where the picture is now. If nothing else is wrong, the shot should count as moved. A card that was taken out is not a removed picture.

The worst outcome this code can have is a picture that exists nowhere, and there is a path to it. `RemoveSources` calls `UnchangedAt` for every file of a shot before it unlinks any source. `UnchangedAt` requires the source to be the same file still, so a source that no longer exists almost certainly counts as changed. The shot then fails with `SourceChanged()`, and `TakeBack` unlinks the copies that have their names.

That is right when the source was modified, because the picture on the card is still there. It is wrong when the source is gone, because the copies are then all that remains. The loop just below already knows this: an `unlink` that fails with `ENOENT` is accepted, with the comment that the copies are the picture's only ones now. That tolerance covers only a removal that falls between the check and the `unlink`. The longer period between reading the picture and the check is not covered.

`TakeBack` has the same weakness for every other failure. It skips files with `removed` set, but that flag is set only after this code has unlinked the source itself or has met `ENOENT` there. If one file of a shot fails and a different file of the shot has disappeared from the card meanwhile, the good copies of the second file go as well.

Take a shot of two files, `/card/a.raw` and `/card/a.jpg`, with targets `/photos/a.raw` and `/photos/a.jpg` and no backup. Both copies are verified and named, and then someone deletes `/card/a.raw`. Today the check fails for `a.raw`, `TakeBack` unlinks both targets, and `whereNow` gives `/card/a.raw`, where nothing is. With the fix, `a.raw` is marked `removed`, `a.jpg` passes `UnchangedAt` and is unlinked from the card, and the shot succeeds with both targets in place.

Now let `/card/a.jpg` also be modified after it was read. The shot must fail, because `a.jpg` stays on the card. Today both targets are deleted. With the fix, `/photos/a.jpg` is taken back, `/photos/a.raw` stays, and `whereNow` holds `/photos/a.raw` and `/card/a.jpg`.

The delicate part is deciding that a picture is really gone. `ENOENT` alone is too weak, since a card that was pulled out or unmounted gives the same error while its pictures are all still on it. I therefore ask for two things in `GoneFromCard`: `lstat` on the source says `ENOENT`, and its parent folder still exists with the `st_dev` recorded when the source was opened. An unmounted card leaves either no folder or an empty mount point on another device, and neither passes.

Any other error, such as `EIO`, also means "not gone", and the code then behaves as it does today. A file system that reports different device numbers for a folder and its files gets today's behaviour too, which is no worse than before. A picture that was renamed on the card does count as gone, because its old name is missing. The result is a picture that exists twice, which is the harmless side to err on.

I considered handling this only in `RemoveSources`, by treating a missing source as success there. That would fix the first example and leave the failures that come earlier, where `Name` calls `TakeBack` itself. It would also leave a small race: a source can vanish after `GoneFromCard` has said no and before `UnchangedAt` looks. Asking again inside `TakeBack` covers both, because every failed shot that gives up its copies goes through it. A removal between that second question and the `unlinkat` is still possible, but the window shrinks to a few system calls.

When the shot fails before its copies are named, a verified copy is still under its hidden name. Merely leaving it there would not help, since hidden names are cleared as leftovers of killed runs. So `KeepCopies` gives such a copy its final name, provided that its check has no error and `onDisk` equals what was read. A copy that read back wrong is never promoted. The naming steps now live in `GiveName`, so that both users share the refusing rename, `Keep()`, the `named` flag and the entry in `named_`.

Durability follows from that last entry. `Name` calls `TakeBack` with `flush` false, and `FlushFolders` afterwards goes through `named_`, so the folder of a copy rescued at that stage is flushed with the others. On the later calls the shot's copies already have their names, so nothing new is named then. If the folder cannot be flushed, the copy of a vanished picture still stays: a name that may not survive a power cut is better than deleting the last copy.

`GiveName` still never replaces anything. If someone has put another file at the final name, the rename fails and that copy cannot be kept there. With a backup, the other place may still succeed, so a picture can end up in its backup only. That is why `whereNow` can no longer assume the target. `WhereNow` returns the path of the first named copy, and as the target comes first in `copies`, files this code removed itself are still reported at their target.

For callers there are two visible differences. A shot whose only irregularity is a source that someone else removed now succeeds instead of failing with `SourceChanged`. A failed shot may list a target or a backup in `whereNow` for such a picture. The interface already describes `whereNow` as each file's source, or where it went and could not come back from, so the meaning holds. Whether the code that acts on it accepts a backup path still has to be checked.

In `RemoveSources` a file already marked `removed` also skips the `unlink`. Otherwise a new file that appeared under the same name after the check would be deleted without ever having been compared. Its folder on the card is still flushed with the rest, which does no harm.

Tests can use the `finished` callback of `CardReading`, which runs after a round is read and before its copies are named. Deleting a source there should give a successful shot with its target and backup intact. Deleting one source and modifying the other should keep the first file's copies, take the second's back and give the `whereNow` values above. A third case should place a foreign file at the deleted picture's target, then expect that file untouched, the backup in place and `whereNow` naming the backup.

@@ -129,6 +129,26 @@
     auto it = removable_.find(folder);
     if (it == removable_.end()) it = removable_.emplace(folder, SourceRemovable(source)).first;
     return it->second;
+  }
+
+  // Whether someone else removed the picture since it was read: its name is
+  // gone from a folder that is still the card's. A card taken out has its
+  // pictures still, and in any doubt the picture counts as there.
+  static bool GoneFromCard(const FileInHand& file) {
+    const std::string& source = file.move->source;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::stat(ParentFolder(source).c_str(), &st) == 0 && st.st_dev == file.source.st_dev;
+  }
+
+  // Where a file of a failed shot is: on the card, or, gone from there, at
+  // the first of its copies that has its name (the target's before the
+  // backup's).
+  static const std::string& WhereNow(const FileInHand& file) {
+    if (file.removed)
+      for (const Copy& copy : file.copies)
+        if (copy.named) return *copy.path;
+    return file.move->source;
   }
 
   void CopyShot(ShotInHand& shot, const std::vector<FileMove>& moves) {
@@ -211,21 +231,27 @@
     for (FileInHand& file : shot.files) {
       for (Copy& copy : file.copies) {
         if (shot.failed()) break;
-        const int folder = copy.folder->fd.get();
-        if (const int error = RenameNoReplaceAt(folder, copy.partial->name(), folder, GetFileName(*copy.path))) {
-          shot.Fail(StatusOf(error), *file.move, *copy.path);
-          break;
-        }
-        copy.partial->Keep();
-        copy.named = true;
-        named_.insert(copy.folder);
+        if (const int error = GiveName(copy)) shot.Fail(StatusOf(error), *file.move, *copy.path);
       }
     }
     if (shot.failed()) TakeBack(shot, false);
   }
 
+  // Gives the copy its final name, replacing nothing; its folder is flushed
+  // with the batch's. Returns 0 or the errno.
+  int GiveName(Copy& copy) {
+    const int folder = copy.folder->fd.get();
+    if (const int error = RenameNoReplaceAt(folder, copy.partial->name(), folder, GetFileName(*copy.path)))
+      return error;
+    copy.partial->Keep();
+    copy.named = true;
+    named_.insert(copy.folder);
+    return 0;
+  }
+
   // Each folder that received names is flushed once; the shots named in a
-  // folder that cannot be flushed go back.
+  // folder that cannot be flushed go back, but for pictures that are gone
+  // from the card.
   void FlushFolders() {
     for (Folder* folder : named_) {
       const int error = FlushOpenFolder(folder->fd.get());
@@ -247,15 +273,22 @@
     std::set<std::string> cardFolders;
     for (ShotInHand& shot : shots_) {
       if (shot.failed()) continue;
-      for (FileInHand& file : shot.files)
-        if (!UnchangedAt(file.move->source, file.source)) shot.Fail(SourceChanged(), *file.move, "");
+      for (FileInHand& file : shot.files) {
+        // Removed by someone else since it was read: it has left the card
+        // already, and its copies must stay whatever becomes of the shot.
+        if (GoneFromCard(file)) {
+          file.removed = true;
+        } else if (!UnchangedAt(file.move->source, file.source)) {
+          shot.Fail(SourceChanged(), *file.move, "");
+        }
+      }
       if (shot.failed()) {
         TakeBack(shot, true);
         continue;
       }
       for (FileInHand& file : shot.files) {
         // Someone removed the source meanwhile: the copies are its only ones now.
-        if (::unlink(file.move->source.c_str()) != 0 && errno != ENOENT) {
+        if (!file.removed && ::unlink(file.move->source.c_str()) != 0 && errno != ENOENT) {
           shot.Fail(StatusOf(errno), *file.move, "");
           TakeBack(shot, true);
           break;
@@ -270,12 +303,29 @@
     for (const std::string& folder : cardFolders) (void)FlushFolder(folder);
   }
 
+  // Keeps what there is of a picture that is gone from the card: each copy
+  // that read back right stays under its name, or gets it now if the shot
+  // failed before that. A copy that is wrong, or whose name is taken, goes.
+  void KeepCopies(FileInHand& file) {
+    for (Copy& copy : file.copies) {
+      const bool right = copy.check && !copy.check->error && copy.check->onDisk == file.read;
+      if (!copy.named && right) (void)GiveName(copy);
+      if (copy.named)
+        file.removed = true;
+      else
+        copy.partial.reset();
+    }
+  }
+
   // The shot's copies that have their names go again (those of files still
-  // on the card), and so do its hidden ones; with `flush` the folders are
-  // flushed at once, else the batch's flush of its folders follows.
+  // on the card), and so do its hidden ones; the copies of a picture that
+  // someone else removed from the card are its only ones and are kept. With
+  // `flush` the folders are flushed at once, else the batch's flush of its
+  // folders follows.
   void TakeBack(ShotInHand& shot, bool flush) {
     std::set<Folder*> touched;
     for (FileInHand& file : shot.files) {
+      if (!file.removed && GoneFromCard(file)) KeepCopies(file);
       if (file.removed) continue;
       for (Copy& copy : file.copies) {
         if (copy.named && ::unlinkat(copy.folder->fd.get(), GetFileName(*copy.path).c_str(), 0) == 0) {
@@ -295,12 +345,11 @@
       ShotOutcome& outcome = shot.outcome;
       if (shot.failed()) {
         // Where each file of the shot is: on the card, unless it left it
-        // before a later file of the shot failed.
+        // before a later file of the shot failed, or someone else removed
+        // it. The files after a failed copy were never opened.
         const std::vector<FileMove>& moves = moves_[&shot - shots_.data()];
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-          const bool removed = i < shot.files.size() && shot.files[i].removed;
-          outcome.whereNow.push_back(removed ? moves[i].target : moves[i].source);
-        }
+        for (std::size_t i = 0; i < moves.size(); ++i)
+          outcome.whereNow.push_back(i < shot.files.size() ? WhereNow(shot.files[i]) : moves[i].source);
       } else if (checksums) {
         for (const FileInHand& file : shot.files) outcome.checksums.push_back(ChecksumText(file.read.hash));
       }
